The fuzzer can run the targets that are named, or every target when none is named, but it cannot run everything except one or two. Whoever wants to leave out a slow or known-bad target has to type all the other names, and that list misses any target added later. Please add a `--skip TARGET` option that may be given more than once. The table should show which targets were skipped, so that a shortened run is not taken for a full one. Skipping an unknown target, or skipping everything that was to run, should be reported as a command-line mistake.

The command line can only select targets positively. A word that matches a name in `kTargets` is appended to `wanted.targets`, and if that vector is still empty after parsing, it is filled with the whole of `kTargets`. There is nothing in between: a run of everything but one target means naming each of the others. The table holds nine targets, so that is eight names to type, and a script with such a list silently misses a tenth target once somebody adds it.

Trying the obvious thing today also goes wrong quietly. The comment on `Understand` says that unknown options consume their value and are ignored. So `--skip clients --seconds 60` is accepted, `clients` is swallowed as the value of an unknown option, no target counts as named, and the whole table runs with `clients` in it. With the option in place, the same command line runs the other eight targets for the same time limit, and `clients` gets a row saying `skipped`.

I considered a prefix on the target word, such as a leading minus, but every other setting here is an option followed by a value, and `--skip TARGET` fits that pattern without a second syntax. A comma-separated list would need its own splitting, while repeating the option needs none. The names go into a new `skipped` member of `Wanted`, because both the parser and `main` need them.

A skipped name has to be checked against `kTargets`. If a misspelled `--skip client` were accepted, the run would include exactly the target that the user wanted to avoid, and nothing would say so. It therefore becomes a mistake that quotes the name, and `main` already turns a non-empty `mistake` into a printed line and exit code 2. The lookup is the same one that recognises a target word, so I move it into a small helper, `FindTarget`, which keeps returning the end of `kTargets` when nothing matches. The existing comparison with `std::end(fuzz::kTargets)` can then stay as it is.

The order of the last steps matters. The skipped targets must be taken out after the default has been filled in, not before. Otherwise `clients --skip clients` would empty the vector, the default would see no targets, and the whole table would run, which is the opposite of what was asked. Filtering afterwards also makes the position of `--skip` irrelevant: it may stand before or after the target names, and it applies equally to named targets and to the default set.

If the filter leaves nothing, the run must not go ahead. With an empty vector, the loop in `main` would not execute, `isGood` would stay true, and a run that tested nothing would look like a success. I report that case as a mistake too, so `clients --skip clients` prints a sentence and ends with code 2. Since a target can be named repeatedly to run it again, the filter removes each occurrence of a skipped name; `std::erase_if` does that and keeps the order of the rest.

The rows for skipped targets belong directly below the table's heading, before the first target starts. `Run` is documented to end the process with code 3 when an input crashes it or takes longer than a minute, so anything printed after the loop could be lost. For the same reason I flush `stdout` once before the loop. This means that the heading also appears before the first target has finished, in runs without `--skip` as well; the text itself is unchanged there. A name given twice to `--skip` is stored only once, so it gets one row. A name that was not going to run anyway still gets its row, which is harmless and true.

Without the new option, `skipped` is empty, the filter removes nothing, and the same targets run in the same order. The row for a skipped target fills only the name column and the one below `inputs`, so the other rows keep their layout. The exit code continues to depend only on the targets that did run.

Checks should pin down a few command lines, each with `--inputs 1` to keep it short. `--skip clients` should give one skipped row and a result row for each of the other targets. `clients engine-pipe --skip clients` should run only `engine-pipe`. `--skip client` and `clients --skip clients` should each print their sentence without the table's heading and return 2. A repeated `--skip clients --skip clients` should behave like a single one.

@@ -1,5 +1,7 @@
 // Everything that comes from outside, made hostile and sent into the product's classes, under Wine:
-//   fuzz [TARGET...] [--inputs N | --seconds N] [--seed S] [--first NUMBER] [--folder FOLDER]
+//   fuzz [TARGET...] [--skip TARGET]... [--inputs N | --seconds N] [--seed S] [--first NUMBER]
+//        [--folder FOLDER]
+// Without a TARGET all of them run; --skip leaves one out, and may be given several times.
 // A target, a seed and the number of an input bring that input back: --first NUMBER --inputs 1.
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +15,28 @@
 
 namespace {
 
-// The parsed command line: limits, the targets in the order named, or a mistake to print instead.
+// The parsed command line: limits, the targets to run in the order named, the names of those to
+// leave out, or a mistake to print instead.
 struct Wanted {
     fuzz::RunLimits limits;
     std::vector<fuzz::NamedTarget> targets;
+    std::vector<std::string> skipped;  // each name once
     std::string mistake;
 };
 
+// The target of this name, or the end of kTargets.
+const fuzz::NamedTarget* FindTarget(const std::string& name) {
+    return std::find_if(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
+                        [&](const auto& each) { return name == each.name; });
+}
+
+bool IsSkipped(const Wanted& wanted, const std::string& name) {
+    return std::find(wanted.skipped.begin(), wanted.skipped.end(), name) != wanted.skipped.end();
+}
+
 // A word that names a target selects it, and a repeated name runs it again. Any other word must
 // start with "--" and have a value after it; unknown options consume their value and are ignored.
+// The value of --skip must name a target, which then does not run, even if it is selected as well.
 // strtoull reads values as decimal, and text that is not a number becomes 0.
 Wanted Understand(int count, char** arguments) {
     Wanted wanted;
@@ -29,8 +44,7 @@
     wanted.limits.folder = optimizer::GetModuleFolder();
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
-        const auto* const named = std::find_if(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
-                                               [&](const auto& each) { return word == each.name; });
+        const fuzz::NamedTarget* const named = FindTarget(word);
         if (named != std::end(fuzz::kTargets)) {
             wanted.targets.push_back(*named);
             continue;
@@ -46,9 +60,22 @@
         if (word == "--seed") wanted.limits.seed = number;
         if (word == "--first") wanted.limits.first = number;
         if (word == "--folder") wanted.limits.folder = optimizer::Widen(value) + L"\\";
+        if (word == "--skip") {
+            if (FindTarget(value) == std::end(fuzz::kTargets)) {
+                wanted.mistake = "There is no target \"" + std::string(value) + "\" to skip.";
+                return wanted;
+            }
+            if (!IsSkipped(wanted, value)) wanted.skipped.emplace_back(value);
+        }
     }
-    // If no target was named, every target in kTargets runs.
+    // If no target was named, every target in kTargets is selected.
     if (wanted.targets.empty()) wanted.targets.assign(std::begin(fuzz::kTargets), std::end(fuzz::kTargets));
+    // Only now, so that skipping all the named targets does not bring the whole of kTargets back.
+    std::erase_if(wanted.targets, [&](const auto& each) { return IsSkipped(wanted, each.name); });
+    if (wanted.targets.empty()) {
+        wanted.mistake = "Every target that was to run is skipped.";
+        return wanted;
+    }
     // With both limits zero, the run stops after 10000 inputs.
     if (wanted.limits.inputs == 0 && wanted.limits.seconds == 0) wanted.limits.inputs = 10000;
     return wanted;
@@ -62,6 +89,11 @@
     if (!wanted.mistake.empty()) return std::printf("%s\n", wanted.mistake.c_str()), 2;
     std::printf("%-16s %10s %10s %10s %10s %12s\n", "target", "inputs", "accepted", "refused", "worst ms",
                 "grown KiB");
+    // Before the first target runs, because a guilty input ends the process.
+    for (const std::string& name : wanted.skipped) {
+        std::printf("%-16s %10s\n", name.c_str(), "skipped");
+    }
+    std::fflush(stdout);
     bool isGood = true;
     for (const fuzz::NamedTarget& target : wanted.targets) {
         const fuzz::RunResult result = Run(target, wanted.limits);
